The table model's counts are held against the command-line tool's report only once, right after the files are opened. A table window does more than open, though: the user exchanges the sides, sets or drops a key column, ignores a column, changes the tolerance or case rule, and has the files read again. A model that went wrong in one of those steps would still pass. I want the counts of an already open model to be checked against the tool after these changes too, with a failed comparison reported as such. The existing checks stay.

The loop over the cases opens a pair of files, waits for the outcome, takes the summary and compares eight counts with the tool's report. That is the only moment at which the model is examined. The model in `out` is still alive when the last `EXPECT_EQ` has run, but the iteration then ends and the model goes away without having been asked to do anything more. So the test covers `open`, and leaves out each later comparison an open model makes.

Those later comparisons take a different path. `TableCompareModel` offers `swapSides`, `setKeyColumn`, `setIgnoredColumn` and `compare`, and its owner may write `options` and `reloadRequested`. Each of these methods starts a run on a model that already holds a result, and a request made during a run becomes a follow-up. A mistake there, such as a flag that is not consumed or an option that misses the next run, gives plausible but wrong counts. The tool is a good judge of that, because it always starts fresh from the paths and options it is given.

The eight expectations are needed in several places now, so they belong in one function, `expectReport`. It takes the model, the tool's options and the two paths. I pass the paths in and do not ask the model for them. If `swapSides` compared again but exchanged nothing, a report made from the model's own `leftPath()` and `rightPath()` would agree with the unchanged summary, and the test would pass for the wrong reason.

The present loop also has a detail that gets in the way of a second report. It appends both paths to `c.arguments` itself, which is why it takes each case by non-const reference. A second report from the same case would then carry four paths. `expectReport` builds a new list from the options and the paths, so the case stays as it was written, and the loop can take it as `const Case&`.

Waiting for a change needs some care. `onResultChanged` is called at the end of a run whether the run succeeded or failed, and a failure keeps the previous result. If I waited for that callback alone, a failed run would show up as eight comparisons against stale counts, with no word of the actual error. `changeAndWait` therefore sets `onError` as well, records the error's description as a failure, and stops the test through `ASSERT_FALSE(failed)`.

The wait itself asks for two things: that the callback has arrived and that `isComparing()` is false. The callback alone would probably do, since a run with a pending follow-up drops its outcome and starts again. Asking for both costs nothing, and it means that the summary is read only when the model is at rest. Polling `isComparing()` alone would be weaker, because it would be satisfied at once by a change that failed to start a run.

Both callbacks capture locals of `changeAndWait` by reference, while the model lives on in the caller's `out`. They are therefore set back to `nullptr` before the assertions, so that the early return after a timeout cannot leave the model holding references to a finished stack frame. This also keeps two successive changes independent, because each call installs its own pair of callbacks.

A fatal assertion inside a helper returns only from that helper. In the present loop, `ASSERT_FALSE(counts.empty())` ends the whole test, and I want to keep that, since a tool that gives no counts once will hardly give them for the next case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores it. The individual count comparisons remain `EXPECT_EQ`, so one wrong count still lets the others be reported.

For the exchange of sides, the simplest place is the existing loop: every case is first checked as opened, then exchanged and checked against the tool with the paths in the other order. Suppose a pair has three data rows on the left and two on the right. A paired row takes one from each side, so `left_only` exceeds `right_only` by one however the rows align, and after the exchange the difference has the opposite sign. Today only the first state is checked. With the second report, a model that kept its old orientation fails on both counts.

There is a limit to what this shows. The tool gets the same options for both orders, which is right because the key and ignored columns stand at the same number on both sides in these files. For the same reason, a fault in exchanging the two halves of a column reference would not show here. A key at different positions would reveal it, but that depends on how the tool resolves a column name for each side, which still has to be checked, so I leave it out.

The remaining changes go into a test of their own, over one small pair, because they build on each other. The left file has the ids 1, 2 and 3, the right one 2, 1 and 4. The model opens with default options, then gets the key on column 0 and the ignore mark on column 3 in one go. The second call normally comes while the run of the first is under way, so this also exercises the follow-up: a model that applied only the first request would still count the differing shelves B and D for id 2, while the tool, told to ignore `shelf`, would not.

Next come the tolerance and the case rule, written directly to `options` and followed by `compare()`. For id 2 the items are Nut and nut and the prices 1 and 1.02. The prices are 0.02 apart, inside the tolerance of 0.05, and the names differ by case alone. If the new rules did not reach the run, the model would go on counting these cells as it did under the exact rules, and the tool's report would disagree. I do not write absolute numbers into the test, since the tool's report is the reference everywhere else in it.

For rereading, the right file is written again with two more rows, so it has five data rows against three on the left. By the same pairing argument, `right_only` must now exceed `left_only` by two, whereas the two were equal in number for the first version of the file. A model that ignored `reloadRequested` and compared the text it already held would keep them equal and fail. I let the file grow instead of shrink, because I do not know whether the engine keeps a file mapped, and a longer file is harmless either way.

Last, the key is taken off again with `setKeyColumn(0, false)`, and the tool gets the same options without its first two arguments. This pins that a key can be dropped as well as set, while the ignored column, the tolerance and the case rule stay in force. The cost of all this is one more run of the tool for each case and four for the new test. Like the present test, the new one skips when the tool's path is not known.

@@ -1,9 +1,11 @@
 // The model's counts against the command-line tool's table report over the
 // same files and options: delimiter, header, key and ignored columns and
-// numeric tolerance.
+// numeric tolerance. The same is asked of a model already open, after its sides are exchanged, its
+// options change or its files are read again.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <functional>
 #include <regex>
 
 #include "app/engine-client/tests/support.h"
@@ -58,6 +60,24 @@
   return counts;
 }
 
+// Holds the model's latest counts against the tool's report over the two paths. The paths are
+// given here and not read from the model, so that a model with its sides the wrong way round fails.
+void expectReport(const TableCompareModel& model, const QStringList& arguments,
+                  const std::string& left, const std::string& right) {
+  const auto counts = reportCounts(
+      arguments + QStringList{QString::fromStdString(left), QString::fromStdString(right)});
+  ASSERT_FALSE(counts.empty());
+  const api::TableSummary& s = model.summary();
+  EXPECT_EQ(counts.at("rows.sections"), s.diff.stats.sections);
+  EXPECT_EQ(counts.at("rows.important"), s.diff.stats.importantSections);
+  EXPECT_EQ(counts.at("rows.changed"), s.diff.stats.changedRows);
+  EXPECT_EQ(counts.at("rows.left_only"), s.diff.stats.leftOnlyRows);
+  EXPECT_EQ(counts.at("rows.right_only"), s.diff.stats.rightOnlyRows);
+  EXPECT_EQ(counts.at("rows.unimportant"), s.diff.stats.unimportantRows);
+  EXPECT_EQ(counts.at("cells.changed"), s.changedCells);
+  EXPECT_EQ(counts.at("cells.unimportant"), s.unimportantCells);
+}
+
 // Takes its inputs by value, so they live in the coroutine's frame across the wait. The outcome is
 // held by reference and must stay in place until it has a value.
 QCoro::Task<> openInto(std::string left, std::string right, api::TableFormat format,
@@ -66,6 +86,25 @@
   auto task = TableCompareModel::open(std::move(left), std::move(right), std::move(format),
                                       std::move(options));
   out.emplace(co_await task);
+}
+
+// Makes a change that has the open model compare again, and waits for the result. A failed run
+// keeps the previous result, so its error is reported here and not as wrong counts later.
+void changeAndWait(TableCompareModel& model, const std::function<void()>& change) {
+  bool arrived = false;
+  bool failed = false;
+  model.onResultChanged = [&arrived] { arrived = true; };
+  model.onError = [&failed](const client::CallError& error) {
+    failed = true;
+    ADD_FAILURE() << error.errorDescription();
+  };
+  change();
+  const bool finished = spinUntil([&] { return arrived && !model.isComparing(); });
+  // The callbacks refer to locals of this call, and the model outlives it.
+  model.onResultChanged = nullptr;
+  model.onError = nullptr;
+  ASSERT_TRUE(finished) << "no result came after the change";
+  ASSERT_FALSE(failed);
 }
 
 TEST(TableModelEngineTest, CountsEqualTheToolsReport) {
@@ -132,27 +171,64 @@
     cases.push_back(c);
   }
 
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<client::Outcome<OpenedTable>> out;
     openInto(c.left, c.right, c.format, c.options, out);
     ASSERT_TRUE(spinUntil([&] { return out.has_value(); }));
     ASSERT_TRUE(out->has_value()) << out->error().errorDescription();
-    const api::TableSummary& s = (*out)->model->summary();
-    // The paths are appended to the case's own list, which is why the loop takes each case by
-    // non-const reference.
-    const auto counts = reportCounts(c.arguments << QString::fromStdString(c.left)
-                                                 << QString::fromStdString(c.right));
-    ASSERT_FALSE(counts.empty());
-    EXPECT_EQ(counts.at("rows.sections"), s.diff.stats.sections);
-    EXPECT_EQ(counts.at("rows.important"), s.diff.stats.importantSections);
-    EXPECT_EQ(counts.at("rows.changed"), s.diff.stats.changedRows);
-    EXPECT_EQ(counts.at("rows.left_only"), s.diff.stats.leftOnlyRows);
-    EXPECT_EQ(counts.at("rows.right_only"), s.diff.stats.rightOnlyRows);
-    EXPECT_EQ(counts.at("rows.unimportant"), s.diff.stats.unimportantRows);
-    EXPECT_EQ(counts.at("cells.changed"), s.changedCells);
-    EXPECT_EQ(counts.at("cells.unimportant"), s.unimportantCells);
-  }
+    TableCompareModel& model = *(*out)->model;
+    ASSERT_NO_FATAL_FAILURE(expectReport(model, c.arguments, c.left, c.right));
+    // Key and ignored columns stand at the same number on both sides in these files, so the tool
+    // takes the same options with the paths in the other order.
+    SCOPED_TRACE("sides exchanged");
+    ASSERT_NO_FATAL_FAILURE(changeAndWait(model, [&] { model.swapSides(); }));
+    ASSERT_NO_FATAL_FAILURE(expectReport(model, c.arguments, c.right, c.left));
+  }
+}
+
+// One model taken through the changes a window makes to it, with the tool asked afresh after each.
+TEST(TableModelEngineTest, CountsOfAnOpenModelFollowTheToolsReport) {
+  if (trvPath().isEmpty()) GTEST_SKIP() << "trv's path is not known";
+  TempDir dir;
+  const std::string left =
+      dir.file("stock.csv", "id,item,price,shelf\n1,Bolt,2.50,A\n2,Nut,1,B\n3,Washer,4,C\n");
+  const std::string rightText =
+      "id,item,price,shelf\n2,nut,1.02,D\n1,Bolt,2.5,A\n4,Screw,3,E\n";
+  const std::string right = dir.file("stock2.csv", rightText);
+  std::optional<client::Outcome<OpenedTable>> out;
+  openInto(left, right, {}, {}, out);
+  ASSERT_TRUE(spinUntil([&] { return out.has_value(); }));
+  ASSERT_TRUE(out->has_value()) << out->error().errorDescription();
+  TableCompareModel& model = *(*out)->model;
+
+  // Two requests in a row: the one made during the other's run has to be in the final result.
+  QStringList arguments{"--key", "id", "--ignore-column", "shelf"};
+  ASSERT_NO_FATAL_FAILURE(changeAndWait(model, [&] {
+    model.setKeyColumn(0, true);
+    model.setIgnoredColumn(3, true);
+  }));
+  ASSERT_NO_FATAL_FAILURE(expectReport(model, arguments, left, right));
+
+  arguments << "--numeric-tolerance" << "0.05" << "--ignore-case";
+  ASSERT_NO_FATAL_FAILURE(changeAndWait(model, [&] {
+    model.options.numericTolerance = 0.05;
+    model.options.rules.ignoreCase = true;
+    model.compare();
+  }));
+  ASSERT_NO_FATAL_FAILURE(expectReport(model, arguments, left, right));
+
+  // Two more rows on the right, which a comparison of the text already held would miss.
+  dir.file("stock2.csv", rightText + "5,Rivet,6,F\n6,Hook,7,G\n");
+  ASSERT_NO_FATAL_FAILURE(changeAndWait(model, [&] {
+    model.reloadRequested = true;
+    model.compare();
+  }));
+  ASSERT_NO_FATAL_FAILURE(expectReport(model, arguments, left, right));
+
+  // The key is the first option and its value, so the rest is what stays in force without it.
+  ASSERT_NO_FATAL_FAILURE(changeAndWait(model, [&] { model.setKeyColumn(0, false); }));
+  ASSERT_NO_FATAL_FAILURE(expectReport(model, arguments.mid(2), left, right));
 }
 
 }  // namespace
